The chain robot used by the build tests always couples its mimic joint with both a multiplier and an offset, always 0.5 and 0.1. A URDF may leave out either attribute or use a negative multiplier. The tests should be able to state the coupling they want, and they should check that a built retargeter follows it when one or both attributes are missing, because a wrong default would silently misplace a finger joint.

`chain_urdf` lets a test choose which joint `j3` follows and what goes inside the fixed `tip_joint`, but the coupling itself is a literal: `multiplier="0.5" offset="0.1"`. Every chain it produces therefore has both attributes on `j3`, with positive values. The attributes are optional in this reader: `MimicSpec` starts `multiplier` at 1.0 and `offset` at 0.0, and missing optional attributes take defaults. With this helper, a test cannot check that those defaults on `j3` survive all the way into a built `SeqRetargeting`.

I give `chain_urdf` a third parameter, `coupling`, holding the attribute text that follows the source joint. It defaults to the present text, so a call with one or two arguments still produces the same document. Two numeric parameters would look tidier, but they could not express a missing attribute, which is the case that matters here. Writing a second URDF inside the new test would avoid touching the helper, at the price of duplicating the whole chain for one differing element. The helper's comment states the formula `j3 = 0.5 * j2 + 0.1` as a consequence of naming `"j2"`, so it has to say that this holds for the default coupling.

The new test covers three couplings: no attributes, only a negative multiplier, and only an offset. Each builds with `j1` and `j2` as target joints. The first check uses `pose_within_limits` at fraction 0.75, which involves no solver. The limits of `j2` are -1.5 and 1.5, so `j2` lands at -1.5 + 3 * 0.75 = 0.75, and the expected `j3` follows by arithmetic. With the fixed literal, `j3` can only be 0.5 * 0.75 + 0.1 = 0.475. With no attributes it must be 0.75, with `multiplier="-1"` it must be -0.75, and with `offset="-0.2"` it must be 0.55. A multiplier wrongly defaulting to 0 would give 0 in the first case, so the check distinguishes that mistake clearly.

The second check runs one `retarget` and compares `qpos[2]` with the coupling applied to `qpos[1]`. This confirms that the relation also holds in the output of a solved frame. I deliberately do not check that the tip reaches the reference. Without an offset the chain starts straight, and how closely one frame approaches the point depends on the solver and its regularisation, which is not what this test is about. The fixed pose also keeps the test meaningful if a solve happens to leave `j2` near zero, where a sign error would hardly show.

The three cases share one loop and rewrite the same file in the temporary directory, so each build reads the coupling of its own iteration. A `SCOPED_TRACE` with the attribute text identifies the failing case. The expected values are written as numbers beside each text instead of being parsed from it, so the test does not repeat the reader's own logic.

@@ -110,10 +110,12 @@
 }
 
 // A three-joint chain whose middle joint is followed by a mimic joint; `extra` goes inside.
-std::string chain_urdf(const std::string& j3_mimic_source, const std::string& extra = "") {
-  // j3's mimic element names the given source joint, and extra is placed inside the fixed
-  // tip_joint element. With "j2" the coupling is j3 = 0.5 * j2 + 0.1. Each joint and the tip sit
-  // 0.1 above the one before, so with all joints at 0 the tip is 0.4 up the z axis.
+std::string chain_urdf(const std::string& j3_mimic_source, const std::string& extra = "",
+                       const std::string& coupling = R"(multiplier="0.5" offset="0.1")") {
+  // j3's mimic element names the given source joint and carries the attributes in coupling, and
+  // extra is placed inside the fixed tip_joint element. With "j2" and the default coupling,
+  // j3 = 0.5 * j2 + 0.1. Each joint and the tip sit 0.1 above the one before, so with all joints
+  // at 0 the tip is 0.4 up the z axis.
   return R"(<robot name="chain">
   <link name="base"/><link name="l1"/><link name="l2"/><link name="l3"/><link name="tip"/>
   <joint name="j1" type="revolute"><parent link="base"/><child link="l1"/>
@@ -123,7 +125,7 @@
   <joint name="j3" type="revolute"><parent link="l2"/><child link="l3"/>
     <origin xyz="0 0 0.1"/><axis xyz="0 1 0"/><limit lower="-2" upper="2"/>
     <mimic joint=")" +
-         j3_mimic_source + R"(" multiplier="0.5" offset="0.1"/></joint>
+         j3_mimic_source + R"(" )" + coupling + R"(/></joint>
   <joint name="tip_joint" type="fixed"><parent link="l3"/><child link="tip"/>
     <origin xyz="0 0 0.1"/>)" +
          extra + R"(</joint>
@@ -304,6 +306,35 @@
   EXPECT_EQ(independent.optimizer().idx_pin2fixed().size(), 1u);
 }
 
+TEST(Build, MimicAttributesLeftOutTakeTheirDefaults) {
+  struct Case {
+    std::string coupling;
+    double multiplier;
+    double offset;
+  };
+  // A missing multiplier counts as 1 and a missing offset as 0.
+  const std::vector<Case> cases = {
+      {"", 1.0, 0.0}, {R"(multiplier="-1")", -1.0, 0.0}, {R"(offset="-0.2")", 1.0, -0.2}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coupling: " + c.coupling);
+    const fs::path urdf = dir.write("chain.urdf", chain_urdf("j2", "", c.coupling));
+    RetargetingConfig config = position_on(urdf, Names{"tip"});
+    config.target_joint_names = Names{"j1", "j2"};
+    SeqRetargeting seq = build_ok(config);
+    // j2 has the limits (-1.5, 1.5), so fraction 0.75 puts it at 0.75; j3 follows from it.
+    const std::vector<double> pose = pose_within_limits(seq, 0.75);
+    ASSERT_EQ(pose.size(), 3u);
+    EXPECT_NEAR(pose[1], 0.75, 1e-12);
+    EXPECT_NEAR(pose[2], 0.75 * c.multiplier + c.offset, 1e-12);
+    // The output of a solved frame keeps the same coupling.
+    const double ref[] = {0.05, 0.0, 0.25};
+    const std::vector<double> qpos = seq.retarget(ref, std::vector<double>{0.0});
+    ASSERT_EQ(qpos.size(), 3u);
+    EXPECT_NEAR(qpos[2], qpos[1] * c.multiplier + c.offset, 1e-12);
+  }
+}
+
 TEST(Build, OptimiserRefusalsAreInternalFaults) {
   TempDir dir;
   const fs::path chain = dir.write("chain.urdf", chain_urdf("tip_joint"));
